The calculator's settings are checked only when they are read, and not completely. A "Berechnung Typ" for which no page exists is handed to the caller as it stands. Writing checks no upper limit for the page and nothing at all for the decimals or the currency factor. An unusable number therefore overwrites a good stored one, and the next start falls back to the default.

Reading should give the default page for a page number outside 1 to 6. Writing should keep the usable stored value, or else the default, when it is given unusable decimals, page number or currency factor. A page number of 0 or below must still leave the stored entry untouched.

The reader already repairs three numbers. `Stellen` outside 0 to 11 and `StellenDreieck` outside 0 to 16 go back to the value in `d`, and a `WEFaktor` that fails `IstWaehrungsFaktor` does the same. `BerechnungTyp` is the exception, because it comes straight from `ReadInteger`, which only falls back when the entry is missing or unreadable. The comment at the top of the file promises that reading replaces unusable numbers by defaults, so for this key the promise does not hold.

The writer applies almost none of these rules. It passes `o.Stellen`, `o.StellenDreieck` and `o.WEFaktor` to the INI object whatever they contain, and its only condition is `o.BerechnungTyp > 0`. A box without a selection typically reports -1 as its index, so an unusable number can plausibly arrive here. The calculator does call `IstWaehrungsFaktor` on a factor typed as text, but I should not assume that each value is covered in that way.

The loss is easy to follow with one example. Suppose the section holds `Stellen` 4 and the writer receives -1. Today -1 replaces the 4, and the next read rejects -1 and returns the built-in 0, so the user's choice is gone although nobody chose "Auto". With the new behaviour the writer sees that -1 is outside 0 to 11, takes the stored 4 and writes 4 again, and the next read returns 4.

On the reading side, a hand-edited `Berechnung Typ` of 9 currently comes back as 9. The pages are numbered 1 to 6, so the caller receives a number that belongs to no page; what it then does with it still has to be checked, but nothing useful can follow. With the new range the same entry gives the default, which is 1. A stored 0 or a negative number is treated in the same way, while 1 and 6 themselves remain valid.

I want the rules in one place, since a second set of comparisons in the writer could drift away from the reader's. The ranges become three constants, and `MitBrauchbarenZahlen` takes a set of options together with a replacement set and exchanges only the numbers that fail. The reader passes `d` as the replacement, which keeps today's results for both decimals settings and for the factor. The writer passes what `LeseRechnerOptionen` currently returns for the same INI object. Those values have already been through the rules, so they are always usable.

A simpler idea would be to skip the key in the writer when its number is bad, as already happens for a page number that is not positive. I decide against it because a new file would then lack entries that are written today, and an unusable entry already in the file would survive. Writing the replacement keeps `Stellen`, `StellenDreieck` and `WEFaktor` present in the same order. Clamping is no better: turning a `Stellen` of 40 into 11 invents a choice that nobody made, and a currency factor has no nearest valid value.

The page number needs care because 0 is a legitimate input to the writer: it means that no page is visible and the stored entry stays. If the writer tested the repaired options, 0 would already have become a usable page, and the key would be written even where it does not exist yet. The condition therefore has to look at the number the caller passed, while the value written comes from the repaired set. For 7 the condition is true, and the stored page or the default 1 is written.

The factor keeps its two fallback levels in the reader. A missing entry still yields `vorgabe.WEFaktor`, and a number that is 0 or not finite still yields `d.WEFaktor`, because the check runs on the result of `ReadFloat`. In the writer a factor of 0 now leaves a stored 2.5 in place, where today it is overwritten and the next read gives 1.95583. The two units are text and are written as given, so new units can end up beside the old factor. I accept that, because there is no rule that would call a unit unusable.

Tests should pin down the limits on reading: pages 1 and 6 come back unchanged, while 0, 7 and a negative number give 1. For writing, a section with `Stellen` 4 should still hold 4 after -1 or 12 is passed, and an empty section should receive the default instead. The same pair of cases belongs to `StellenDreieck` with 17 and to `WEFaktor` with 0 and infinity. One more case should pass a page number of 0 to an empty section and confirm that `Berechnung Typ` is not created. Usable options should be written exactly as they are passed.

@@ -1,8 +1,9 @@
 /*
  * Carries the calculator's settings between RechnerOptionen and one section of an INI file, and
  * moves a window back when too little of it would be on the desktop. Reading replaces unusable
- * numbers by defaults, so callers need not repeat those checks. Reader and writer spell out the
- * same keys separately; a key renamed in one must be renamed in the other, or the setting is lost.
+ * numbers by defaults, and writing replaces them by the stored ones; both follow the same rules, so
+ * callers need not repeat those checks. Reader and writer spell out the same keys separately; a key
+ * renamed in one must be renamed in the other, or the setting is lost.
  */
 #include "calculator/RechnerOptionen.h"
 
@@ -14,6 +15,34 @@
 QString RechnerIniPfad() { return ProgPfad() + QStringLiteral("TaschenRechner.INI"); }
 
 bool IstWaehrungsFaktor(double faktor) { return std::isfinite(faktor) && faktor != 0; }
+
+namespace {
+
+// The numbers a setting may take, both ends included.
+struct Bereich {
+  int von;
+  int bis;
+  constexpr bool Enthaelt(int wert) const { return wert >= von && wert <= bis; }
+};
+
+constexpr Bereich kStellen{0, 11};
+constexpr Bereich kStellenDreieck{0, 16};
+constexpr Bereich kBerechnungTyp{1, 6};
+
+// Replaces each number the calculator cannot use by the one in ersatz, whose own numbers must be
+// usable.
+RechnerOptionen MitBrauchbarenZahlen(RechnerOptionen o, const RechnerOptionen& ersatz) {
+  // A value the boxes do not hold would leave them without a selection.
+  if (!kStellen.Enthaelt(o.Stellen)) o.Stellen = ersatz.Stellen;
+  if (!kStellenDreieck.Enthaelt(o.StellenDreieck)) o.StellenDreieck = ersatz.StellenDreieck;
+  // No page belongs to any other number.
+  if (!kBerechnungTyp.Enthaelt(o.BerechnungTyp)) o.BerechnungTyp = ersatz.BerechnungTyp;
+  // A factor of 0 would divide by zero in the currency key; infinity and NaN are caught as well.
+  if (!IstWaehrungsFaktor(o.WEFaktor)) o.WEFaktor = ersatz.WEFaktor;
+  return o;
+}
+
+}  // namespace
 
 RechnerOptionen LeseRechnerOptionen(const TMemIniFile& ini, const RechnerOptionen& vorgabe) {
   const QString& s = kRechnerAbschnitt;
@@ -27,25 +56,21 @@
   o.KurzHinweis = ini.ReadBool(s, QStringLiteral("Kurz-Hinweis"), d.KurzHinweis);
   o.PosX = ini.ReadInteger(s, QStringLiteral("Pos-X"), d.PosX);
   o.PosY = ini.ReadInteger(s, QStringLiteral("Pos-Y"), d.PosY);
-  // A value the boxes do not hold would leave them without a selection.
   o.Stellen = ini.ReadInteger(s, QStringLiteral("Stellen"), d.Stellen);
-  if (o.Stellen < 0 || o.Stellen > 11) o.Stellen = d.Stellen;
   o.StellenDreieck = ini.ReadInteger(s, QStringLiteral("Stellen Dreieck"), d.StellenDreieck);
-  if (o.StellenDreieck < 0 || o.StellenDreieck > 16) o.StellenDreieck = d.StellenDreieck;
   o.BerechnungTyp = ini.ReadInteger(s, QStringLiteral("Berechnung Typ"), d.BerechnungTyp);
-  // Text that reads as infinity or as no number is caught as well as 0; such a factor is replaced
-  // by the built-in one.
-  const double faktor = ini.ReadFloat(s, QStringLiteral("WEFaktor"), vorgabe.WEFaktor);
-  // A factor of 0 would divide by zero in the currency key.
-  o.WEFaktor = IstWaehrungsFaktor(faktor) ? faktor : d.WEFaktor;
+  o.WEFaktor = ini.ReadFloat(s, QStringLiteral("WEFaktor"), vorgabe.WEFaktor);
   o.WEEinheit1 = ini.ReadString(s, QStringLiteral("WEEinheit1"), vorgabe.WEEinheit1);
   o.WEEinheit2 = ini.ReadString(s, QStringLiteral("WEEinheit2"), vorgabe.WEEinheit2);
   o.Geometrie = ini.ReadBool(s, QStringLiteral("Geometrieberechnungen"), d.Geometrie);
   o.Spezial = ini.ReadBool(s, QStringLiteral("Spezialberechnungen"), d.Spezial);
-  return o;
+  // An unusable factor, too, is replaced by the built-in one and not by that of vorgabe.
+  return MitBrauchbarenZahlen(o, d);
 }
 
-void SchreibeRechnerOptionen(TMemIniFile& ini, const RechnerOptionen& o) {
+void SchreibeRechnerOptionen(TMemIniFile& ini, const RechnerOptionen& neu) {
+  // The reader would discard an unusable number, and the good one stored before would be lost.
+  const RechnerOptionen o = MitBrauchbarenZahlen(neu, LeseRechnerOptionen(ini));
   const QString& s = kRechnerAbschnitt;
   ini.WriteBool(s, QStringLiteral("Pos-Merken"), o.PosMerken);
   ini.WriteBool(s, QStringLiteral("Auto-Größe"), o.AutoGroesse);
@@ -55,7 +80,8 @@
   ini.WriteInteger(s, QStringLiteral("Pos-Y"), o.PosY);
   ini.WriteInteger(s, QStringLiteral("Stellen"), o.Stellen);
   ini.WriteInteger(s, QStringLiteral("Stellen Dreieck"), o.StellenDreieck);
-  if (o.BerechnungTyp > 0) ini.WriteInteger(s, QStringLiteral("Berechnung Typ"), o.BerechnungTyp);
+  // Tests the number as passed: in o, the 0 for "no page visible" is already replaced.
+  if (neu.BerechnungTyp > 0) ini.WriteInteger(s, QStringLiteral("Berechnung Typ"), o.BerechnungTyp);
   ini.WriteFloat(s, QStringLiteral("WEFaktor"), o.WEFaktor);
   ini.WriteString(s, QStringLiteral("WEEinheit1"), o.WEEinheit1);
   ini.WriteString(s, QStringLiteral("WEEinheit2"), o.WEEinheit2);
